The airspace editor throws away text and code changes that are not applied yet when the user presses a button that has nothing to do with them. Marking the zone, toggling zoom, adding or deleting a label, or searching for a marked zone when the search stays on the same zone fills the form again from the stored values. The typed title, label, notes, base or top and the chosen type or class are then lost without a word. After these actions the pending changes should still be in the form, still count as unapplied, and never appear on a different zone.

The form is a draft: the user types into the edit fields, picks codes in the two combos, and nothing reaches the zone until OnApply. Several buttons that do not concern the draft nevertheless end in a refresh of the form. OnSetMark, OnFindMark and OnZoom all finish with ShowEntity(nullptr), and the header describes ShowEntity as the view's refresh of the zone's fields, caption and marks. A refresh from the zone puts the stored values back into the fields, so the draft is gone.

OnNewLabel and OnDeleteLabel reach the same result by a longer way. They send kHintAirspaceReverted through UpdateAllViews with nullptr as the sender, so this view is told as well. Its own update handler then probably reloads the zones and refreshes the form, because both functions store rememberedZone_ just before the hint, which only makes sense if a load follows.

Take a zone whose stored title is "Alpha". The user types "Bravo" and then presses the mark button because the zone needs another look later. At present the flag is toggled, ShowEntity writes "Alpha" back, and "Bravo" is lost without a question or a warning. With the new lines "Bravo" is read before the toggle, the form is refreshed so that the caption can show the mark, and "Bravo" is then written back with its modify flag set.

I considered making ShowEntity itself keep the draft whenever the zone has not changed. It would have to know which zone the fields were last filled from, and current_ cannot tell it, because OnFindMark changes current_ before the call. That would need another member in the class. It would also change every other caller of ShowEntity, including Refresh, where showing the stored values is the whole point.

Another option is to refresh less: OnSetMark could redo only the caption and the buttons. That may work for the mark, but it does not help the two label functions, whose refresh arrives through the document's update. One mechanism that wraps the refresh covers all five functions in the same way, so I prefer it.

The mechanism is a small local class, FPendingEdits. Its constructor takes the view and the two combos, notes the current zone and reads only what differs from that zone. Restore puts those values back afterwards. The combos are passed as references because they are private members of the view, whereas GetCurrentZone, GetItemText, SetItemText and UpdateButtons are public.

Only fields whose modify flag is set are stored, each as a std::optional<CString>. An untouched field therefore shows whatever the refresh gives it, which matters if the zone's values have changed in the meantime. An optional is also needed because an emptied field is a real edit: a user who has cleared the notes must get empty notes back, so an empty string cannot stand for "not modified".

The combos have no modify flag, and IsModified already compares their codes with the zone's effective ones, so the constructor uses the same comparison. If the effective type is 3 and the user has selected 5, typeCode_ holds 5 and SelectCode selects it again after the refresh. If the user has chosen the entry with code 0, Restore leaves the combo without a selection. SelectedCode returns 0 for that as well, so a later apply writes the same code.

The draft must never land on another zone. Restore compares the noted pointer with the result of GetCurrentZone and returns when they differ. The noted pointer is only compared there, not dereferenced, so it does no harm if the airspace has freed that zone during the refresh. If there is no live zone when the object is built, nothing is stored and Restore does nothing.

OnFindMark shows why this check is useful. With five zones and current_ at 3, the loop examines only index 4. If zone 4 is marked, current_ becomes 4, the zone differs and the draft is dropped, as happens now on moving to another zone. If only zone 1 is marked, the loop finds nothing, current_ stays at 3, and the form is refreshed for the same zone. At present that wipes the draft, while with the new lines it survives. Whether the search should also look at earlier zones is a separate question, and I leave its range alone.

The order inside the functions matters. In OnFindMark the draft is taken before ReloadIfStale, because a reload may put a different zone at the same index while the fields still hold the old zone's text. GetCurrentZone is documented to return null for a zone the airspace no longer holds, and I expect it to do the same for a stale list, so such a draft is not carried over. In the label functions it is enough to take the draft just before UpdateAllViews, since adding or deleting a label command does not touch the fields.

Restore sets EM_SETMODIFY to TRUE after writing the text, because setting the text of an edit control clears its flag. Without that, the field would show "Bravo" but a later apply would skip it, which is worse than losing it openly. It then calls UpdateButtons, so that the apply button follows the restored flags. Notes go back exactly as GetItemText returned them, line ends included. The caret position in a restored field is not kept, which seems acceptable after a button press.

The test of the modify flag now has a third user, so I move it into a helper, IsFieldModified, and let IsModified and the lambda in OnApply call it. The helper keeps the null check for the form's window that IsModified has today. For OnApply the answers are the same as before whenever the form has a window. This way the draft, the apply button and the apply itself cannot disagree about what counts as modified.

A test should type a title without applying it, call OnSetMark, and check that the text is still there, that the modify flag is set and that the zone's own title has not changed. The same check belongs to OnZoom, OnNewLabel and OnDeleteLabel, with a changed type code in at least one of them. For OnFindMark two cases are needed: a marked zone further on, which must show its own title and not the draft, and no marked zone further on, where the draft stays. An emptied notes field that stays empty after marking would pin down the use of std::optional.

@@ -10,6 +10,8 @@
 #include "airspace_ui/airspace_editor_view.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "airspace/airspace.h"
@@ -130,6 +132,55 @@
   return static_cast<LONG>(combo.GetItemDataAt(combo.GetCurSel()));
 }
 
+// Relies on the edit control's own flag, so text typed and then typed back still counts as
+// modified.
+bool IsFieldModified(HWND form, int id) {
+  HWND edit = form ? ::GetDlgItem(form, id) : nullptr;
+  return edit && ::SendMessage(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The edits of the form that are not applied yet: taken before an action that fills the form
+// again, and put back afterwards if the same zone is still shown.
+class FPendingEdits {
+ public:
+  FPendingEdits(FAirspaceEditorView& view, FComboBox& type, FComboBox& airspaceClass)
+      : view_(view), type_(type), class_(airspaceClass), zone_(view.GetCurrentZone()) {
+    // Without a live zone nobody can tell which zone the fields were typed for.
+    if (!zone_) return;
+    for (std::size_t k = 0; k < texts_.size(); ++k)
+      if (IsFieldModified(view_.m_hWnd, kFieldIds[k])) texts_[k] = view_.GetItemText(kFieldIds[k]);
+    const LONG typeCode = SelectedCode(type_);
+    if (typeCode != static_cast<LONG>(zone_->GetEffectiveType())) typeCode_ = typeCode;
+    const LONG classCode = SelectedCode(class_);
+    if (classCode != zone_->GetEffectiveClass()) classCode_ = classCode;
+  }
+
+  void Restore() {
+    // The stored pointer is only compared here, as the zone may have been freed since.
+    if (!zone_ || view_.GetCurrentZone() != zone_) return;
+    for (std::size_t k = 0; k < texts_.size(); ++k) {
+      if (!texts_[k]) continue;
+      view_.SetItemText(kFieldIds[k], *texts_[k]);
+      // Setting the text clears the flag, and without it OnApply would skip the field.
+      if (HWND edit = ::GetDlgItem(view_.m_hWnd, kFieldIds[k])) ::SendMessage(edit, EM_SETMODIFY, TRUE, 0);
+    }
+    if (typeCode_) SelectCode(type_, *typeCode_);
+    if (classCode_) SelectCode(class_, *classCode_);
+    // The refresh has judged the apply button by the cleared flags.
+    view_.UpdateButtons();
+  }
+
+ private:
+  FAirspaceEditorView& view_;
+  FComboBox& type_;
+  FComboBox& class_;
+  const FAirspaceEntity* zone_;
+  // Runs parallel to kFieldIds. No value means not modified; an empty text is an edit too.
+  std::array<std::optional<CString>, std::size(kFieldIds)> texts_;
+  std::optional<LONG> typeCode_;
+  std::optional<LONG> classCode_;
+};
+
 }  // namespace
 
 FAirspaceEditorView::FAirspaceEditorView() : FFormView(kFormId, kViewId) {
@@ -320,12 +371,8 @@
 }
 
 BOOL FAirspaceEditorView::IsModified() const {
-  for (int id : kFieldIds) {
-    HWND edit = m_hWnd ? ::GetDlgItem(m_hWnd, id) : nullptr;
-    // Relies on the edit control's own flag, so text typed and then typed back still counts as
-    // modified.
-    if (edit && ::SendMessage(edit, EM_GETMODIFY, 0, 0)) return TRUE;
-  }
+  for (int id : kFieldIds)
+    if (IsFieldModified(m_hWnd, id)) return TRUE;
   const FAirspaceEntity* zone = GetCurrentZone();
   if (!zone) return FALSE;
   // The combos have no modify flag, so their codes are compared with the zone's effective ones,
@@ -395,10 +442,7 @@
   FAirspace* airspace = FAirspace::GetChartAirspace();
   if (!zone || !airspace) return;
   BOOL renamed = FALSE;
-  const auto modified = [this](int id) {
-    HWND edit = ::GetDlgItem(m_hWnd, id);
-    return edit && ::SendMessage(edit, EM_GETMODIFY, 0, 0) != 0;
-  };
+  const auto modified = [this](int id) { return IsFieldModified(m_hWnd, id); };
   if (modified(kTitle)) {
     const CString title = GetItemText(kTitle).Trim();
     if (title.IsEmpty()) {
@@ -475,7 +519,10 @@
   if (!zone->AddLabel(at)) return;
   rememberedZone_ = current_;
   rememberedLabel_ = before;
+  // The hint comes back to this view and fills the form again.
+  FPendingEdits edits(*this, type_, class_);
   if (CDocument* document = GetDocument()) document->UpdateAllViews(nullptr, kHintAirspaceReverted, nullptr);
+  edits.Restore();
 }
 
 void FAirspaceEditorView::OnDeleteLabel() {
@@ -489,7 +536,10 @@
   rememberedZone_ = current_;
   // With nothing remembered, SelectLabel takes the zone's first remaining label.
   rememberedLabel_ = -1;
+  // As for a new label, the hint fills the form again.
+  FPendingEdits edits(*this, type_, class_);
   if (CDocument* document = GetDocument()) document->UpdateAllViews(nullptr, kHintAirspaceReverted, nullptr);
+  edits.Restore();
 }
 
 // Deletes the zone after a question, then offers its segment if that holds no more zones, and then
@@ -530,13 +580,17 @@
 }
 
 void FAirspaceEditorView::OnSetMark() {
+  FPendingEdits edits(*this, type_, class_);
   // The form is shown again afterwards so that "(M)" in the title and the find button match the
   // new flag.
   if (FAirspaceEntity* zone = GetCurrentZone()) zone->ToggleFlags(kFlagMark);
   ShowEntity(nullptr);
+  edits.Restore();
 }
 
 void FAirspaceEditorView::OnFindMark() {
+  // Taken before the reload, which may put another zone at the current index.
+  FPendingEdits edits(*this, type_, class_);
   ReloadIfStale();
   for (int k = current_ + 1; k < GetZoneCount(); ++k) {
     if (ZoneAt(k)->GetFlags() & kFlagMark) {
@@ -545,11 +599,15 @@
     }
   }
   ShowEntity(nullptr);
+  // Does nothing when a marked zone was found; otherwise the same zone is still shown.
+  edits.Restore();
 }
 
 void FAirspaceEditorView::OnZoom() {
+  FPendingEdits edits(*this, type_, class_);
   zoom_.Toggle();
   ShowEntity(nullptr);
+  edits.Restore();
 }
 
 // Turns a posted pointer into a feature the airspace layer of the main map window still holds.
